When a folder path cannot be created in full, the levels that were already made stay on disk. A user who mistypes a folder, or names one the file system refuses, is left with stray empty folders. The same happens when a new My Schemes folder turns out not to be writable. A failed call should take back the empty folders it made and leave existing folders, and anything another program put inside, alone. Because both programs may prepare the same folders at once, creation should also cope with a level vanishing midway, and report a vanished level as missing. Other error texts stay the same.

MakeFolders walks the path from the top and calls mkdir for each prefix. When a level fails, it stores the level in failedAt and the errno in cause, and returns false. It keeps no record of the levels for which mkdir succeeded earlier in the same walk, so nothing can remove them. CreateFolderPath and PrepareSchemesFolder then report the error and return, and the half-made path remains.

This needs a failure below a level that has just been made, which is less common than a refusal at the first missing level, but it is real. A component may be longer than the file system allows, a removable drive may reject a character, a quota may run out between two levels, or an unusual umask may take away the rights needed to go deeper. In each case the upper folders exist and the wanted one does not.

Take "/srv/t/new/N/x", where "/srv/t" exists and N stands for a name of 300 characters, on a file system that allows 255. Today mkdir reports EEXIST for "/srv" and "/srv/t", succeeds for "/srv/t/new", and fails with ENAMETOOLONG for the next level. The error names that level and ends in "file name too long", but "/srv/t/new" stays behind. With the new code the error text is identical and "/srv/t/new" is gone when the call returns, while "/srv/t" is untouched because this call did not make it.

PrepareSchemesFolder has a second way to leave something behind. After MakeFolders succeeds, it asks access for W_OK | X_OK, and on failure it returns false with "cannot be written". If the folder was created a moment earlier under a umask of 0200, mode 0700 becomes 0500, and an ordinary user fails that check. The call has then failed, yet the new folder remains. The cleanup therefore has to cover the whole public call, not only the walk inside MakeFolders.

That is why I want an object that owns the list of new levels and lives in the public function. MadeFolders records each level that mkdir really created, and its destructor removes whatever is still listed. A caller that succeeds calls Keep, which empties the list. Every failing return, including the one after access, is then covered without its own cleanup code, and so is an exception such as std::bad_alloc while an error text is being built.

The alternative is a cleanup loop at each failing return inside MakeFolders. That would miss the access check, and it would have to be repeated for every new return. Checking beforehand whether the whole path can be created is no better, because quotas and name rules only show themselves when mkdir is called, and the answer could be out of date by then.

Removal must be cautious. I use rmdir and go from the deepest level upwards, since rmdir refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays and the loop stops, because the folders above it cannot be empty either. ENOENT is the one error the loop passes over: the level is already gone, but the ones above it may still need removing. A recursive delete would be wrong here, as it could destroy something this call did not create.

Make puts the level on the list before it calls mkdir and takes it off again when mkdir fails. The order matters, because appending to the vector after a successful mkdir could throw and leave a folder that nobody tracks. Levels that already exist answer EEXIST and so never remain on the list, which is what protects the user's own folders.

Removing folders does introduce a new interaction. The command line and the desktop program both call PrepareSchemesFolder, and they can work on the same path at the same moment. One process may see EEXIST for a level that the other has just made, and then find the level gone when it creates the next one. Its mkdir then returns ENOENT, although nothing is wrong with the path. A cleanup that makes an innocent caller fail would be a poor trade.

So the walk moves into MakeLevels, and MakeFolders repeats it when the cause is ENOENT, up to kMakeAttempts, which is 3. The second walk creates the vanished level itself and carries on. The limit is needed because ENOENT can also be permanent, for instance from mkdir directly under "/proc". Such a path still fails with the same text after the third walk. Any other cause, such as EACCES or ENAMETOOLONG, returns after the first walk.

The same race can hit between mkdir and the check that follows it. Today an EEXIST for which IsFolder is false always becomes ENOTDIR, so a level that has just vanished would be described as a file standing in the way. IsGone tells the two apart with lstat and turns only the vanished case into ENOENT, which also makes it eligible for another walk. I choose lstat because mkdir reports EEXIST for a dangling link too. Such a link is still an entry, so it keeps the "not a directory" text it has now. The final check on the whole folder gets the same distinction.

One narrow window remains. If another process is satisfied with a level that this call then removes, its next write into that folder fails. It requires a failure in one process at exactly the wrong moment, and closing it would take a lock shared by both programs, which is out of proportion here.

The level and the errno always travel together, and MakeFolders now also needs the list, so I join the two into FolderFailure rather than pass five parameters. CreateError takes it whole and composes its text as before. The signatures of CreateFolderPath and PrepareSchemesFolder do not change, so callers that pass nullptr for the error, as the settings code does, compile as they are. They probably benefit most, since they show no message that would hint at a leftover folder.

A test should call CreateFolderPath in a temporary folder with a new level followed by an overlong name, and check that the call fails, that the error names the overlong level, and that the new level no longer exists. The same path below a level made beforehand by the test must leave that level in place. A path of several missing levels that succeeds must still be there afterwards, which pins the call to Keep. For PrepareSchemesFolder, a umask of 0200 and a missing folder should give the "cannot be written" error and no folder, and that case has to be skipped for root, whom access does not refuse.

@@ -30,6 +30,12 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing has this name. lstat does not follow a link, so a dangling link is not gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -114,11 +120,52 @@
 
 namespace {
 
-// Creates the missing levels of `folder` from the top. On failure tells the
-// level that could not be made and the errno.
-bool MakeFolders(const std::string& folder, mode_t mode, std::string& failedAt, int& cause) {
-  // An existing folder returns at once, with no mkdir calls.
-  if (IsFolder(folder)) return true;
+// How often MakeFolders walks a path whose levels vanish under it.
+constexpr int kMakeAttempts = 3;
+
+// The folders that one call has made, from the top down. Those still listed
+// when this goes out of scope are removed again, so that a call that fails
+// does not leave half a path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first, because rmdir takes only an empty folder. One that another program
+    // has put something into stays, and so do the folders above it.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      if (::rmdir(level->c_str()) != 0 && errno != ENOENT) break;
+  }
+
+  // Makes one level and lists it. Returns 0, or the errno of mkdir.
+  int Make(const std::string& level, mode_t mode) {
+    // Listed first: if the list cannot grow, no folder has been made yet.
+    levels_.push_back(level);
+    if (::mkdir(level.c_str(), mode) == 0) return 0;
+    const int err = errno;
+    levels_.pop_back();
+    return err;
+  }
+
+  // Leaves the folders in place: the call has succeeded.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// Why a path could not be made.
+struct FolderFailure {
+  std::string level;  // the folder that could not be made
+  int cause = 0;      // the errno
+};
+
+// Walks `folder` once from the top, creates the missing levels and lists them
+// in `made`. On failure tells the level that could not be made and the errno.
+bool MakeLevels(const std::string& folder, mode_t mode, MadeFolders& made,
+                FolderFailure& failure) {
   size_t from = 0;
   // Each prefix up to a slash is tried, then the whole path: "/a/b" tries "", "/a", "/a/b". After
   // the last part, from is size + 1 and the loop ends.
@@ -129,60 +176,80 @@
     from = slash + 1;
     // A trailing slash gives a last prefix ending in "/", which is skipped too.
     if (prefix.empty() || prefix.back() == '/') continue;  // the root, or a doubled "/"
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
-    const int err = errno;
+    const int err = made.Make(prefix, mode);
+    if (err == 0) continue;
     // EEXIST for a folder means the level was already there (or appeared meanwhile).
     if (err == EEXIST && IsFolder(prefix)) continue;
-    failedAt = WithoutTrailingSlash(prefix);
-    cause = err == EEXIST ? ENOTDIR : err;  // a file stands where a folder goes
+    failure.level = WithoutTrailingSlash(prefix);
+    failure.cause = err;
+    // Either the level vanished after mkdir saw it, or a file stands where a folder goes.
+    if (err == EEXIST) failure.cause = IsGone(prefix) ? ENOENT : ENOTDIR;
     return false;
   }
   // Success is judged by the folder itself after the loop, not by the mkdir results.
   if (IsFolder(folder)) return true;
-  failedAt = WithoutTrailingSlash(folder);
-  cause = ENOTDIR;
+  failure.level = WithoutTrailingSlash(folder);
+  failure.cause = IsGone(folder) ? ENOENT : ENOTDIR;
+  return false;
+}
+
+// Creates the missing levels of `folder` and lists them in `made`; the caller
+// keeps them once its whole work has succeeded.
+bool MakeFolders(const std::string& folder, mode_t mode, MadeFolders& made,
+                 FolderFailure& failure) {
+  // An existing folder returns at once, with no mkdir calls.
+  if (IsFolder(folder)) return true;
+  for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
+    if (MakeLevels(folder, mode, made, failure)) return true;
+    // ENOENT means that a level above vanished during the walk, as when another program takes back
+    // the folders of a failed call. The next walk makes that level itself.
+    if (failure.cause != ENOENT) return false;
+  }
   return false;
 }
 
 // "cannot create the <what> F: cause", naming the level that failed when it
 // is not F itself.
 std::string CreateError(const std::string& what, const std::string& folder,
-                        const std::string& failedAt, int cause) {
+                        const FolderFailure& failure) {
   const std::string target = WithoutTrailingSlash(folder);
   std::string text = "cannot create the " + what + " " + target + ": ";
   // For "/opt/x/My Schemes" failing at "/opt/x" this gives "cannot create the folder /opt/x/My
   // Schemes: /opt/x: permission denied".
-  if (failedAt != target) text += failedAt + ": ";
-  return text + ErrnoText(cause);
+  if (failure.level != target) text += failure.level + ": ";
+  return text + ErrnoText(failure.cause);
 }
 
 }  // namespace
 
 bool CreateFolderPath(const std::string& folder, mode_t mode, std::string* error) {
-  std::string failedAt;
-  int cause = 0;
+  MadeFolders made;
+  FolderFailure failure;
   // An empty folder name never reaches MakeFolders and gets its own message.
-  if (!folder.empty() && MakeFolders(folder, mode, failedAt, cause)) return true;
+  if (!folder.empty() && MakeFolders(folder, mode, made, failure)) {
+    made.Keep();
+    return true;
+  }
   if (error)
-    *error =
-        folder.empty() ? "no folder was named" : CreateError("folder", folder, failedAt, cause);
+    *error = folder.empty() ? "no folder was named" : CreateError("folder", folder, failure);
   return false;
 }
 
 bool PrepareSchemesFolder(const std::string& folder, std::string* error) {
-  std::string failedAt;
-  int cause = 0;
+  MadeFolders made;
+  FolderFailure failure;
   if (folder.empty()) {
     if (error) *error = "no My Schemes folder is set";
     return false;
   }
   // Made private: it holds the user's Backups (see util/PrivateFiles.h).
-  if (!MakeFolders(folder, 0700, failedAt, cause)) {
-    if (error) *error = CreateError("My Schemes folder", folder, failedAt, cause);
+  if (!MakeFolders(folder, 0700, made, failure)) {
+    if (error) *error = CreateError("My Schemes folder", folder, failure);
     return false;
   }
   // Write and search rights are both needed to create a file in the folder. access checks them
-  // with the real user ID.
+  // with the real user ID. A folder that was made just now and fails here (an odd umask) is
+  // removed again by `made`.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;
     if (error)
@@ -190,6 +257,7 @@
                " cannot be written: " + ErrnoText(err);
     return false;
   }
+  made.Keep();
   return true;
 }
 
